The administrator-permission dialog lets the caller supply its own description, and that text takes as much height as it needs. A long explanation therefore pushes the "always run as administrator" check box and the Cancel and relaunch buttons down the card, possibly out of a small window, although they are what the user must decide on. Please limit the description to 240 pixels in height and make anything longer scroll within that space, by mouse and by keyboard. Descriptions that fit, including the default one, should look the same as today and add no extra Tab stop.

The content of the dialog is a plain column: the description made by `styledText`, a space of 12 pixels, and then the check box. The third argument of `styledText` is the line limit, and it is 0 here, which means no limit. The description therefore asks for the full height of its wrapped text, and whatever stands below it moves down by that amount. Nothing in `showAdminDialog` puts a bound on this.

That is harmless for the catalogue's default body, which is probably a few sentences. The description is an optional `QString` from the caller, however, and the permission flow passes its own text through `askAdminPermission`. If such a text measures 900 pixels at the card's width, the check box starts 912 pixels below the top of the content, and the dialog's buttons come after that. `ShellDialog` may well limit or scroll its content as a whole, which I still have to check. Even then the check box would scroll away with the text, and it is a lasting choice that the user should see while deciding.

Setting a line limit would be the smallest change, because `styledText` already accepts one and cuts the last line with an ellipsis. I reject it because the text explains why elevation is wanted, and hiding the end of that explanation is worse than a tall card. Scrolling the whole column would keep the text complete but would still move the check box out of view. So only the description should scroll, with the check box outside the scrolling part. `QScrollArea` is already included here, so the one extra header I need is the one for its scroll bar.

A bare `QScrollArea` does not fit as it is. Its own size hint does not follow the height that the wrapped text needs at a given width, so a two-line text could get too much or too little room. I therefore derive a small class, `DescriptionArea`, that takes its size policy and size hints from the text and answers `heightForWidth` with the text's own height, cut at `kMaxDescriptionHeight`, which is 240. A text of 60 pixels gets 60 pixels, as today, and one of exactly 240 pixels still fits without scrolling. The text of 900 pixels gets 240, so the check box starts at 252 instead of 912.

Inside the area the text sits in a column of its own rather than being set as the scrolled widget directly. With a resizable widget, `QScrollArea` asks the widget's layout, or else its size policy, whether height depends on width. `StyledText` overrides `hasHeightForWidth`, and a box layout respects that override, whereas I do not want to rely on the size policy carrying the same flag. This assumes that `column()` adds no margins, which is probably so, since `Stack` is described as placing only fixed spaces between its children.

The look for short texts must not change, and two Qt defaults would spoil it. A scroll area draws a frame, and both its viewport and the widget given to `setWidget` fill their background. I switch the frame off and clear `autoFillBackground` on both, the latter after `setWidget`, because that call turns it on. The horizontal scroll bar is always off because the text wraps. When the vertical bar appears it takes some width, so the text wraps a little narrower and the scrolling distance in the 900-pixel example is at least 660 pixels.

Keyboard use needs a decision too. A scroll area accepts focus by default, which would put an extra Tab stop before the check box even when there is nothing to scroll. Without any focus, on the other hand, a keyboard user could not reach the end of a long text. I start with `Qt::NoFocus` and, after each resize, switch to `Qt::TabFocus` only while the vertical bar's maximum is above 0. Once focused, the area handles the arrow and page keys itself and ignores keys such as Escape, which then travel up to its parents.

The text keeps its object name `admin-body`, so a recursive search from the dialog still finds it. The area gets the name `admin-body-area`. The check box is created, ticked and handed out through `boxOut` as before, so the answer does not depend on whether the text scrolls.

A test should open the dialog with a short description and check that the area is as high as the text, that its vertical bar has a maximum of 0, and that it takes no focus. With a very long description it should check that the area is at most 240 pixels high, that the bar's maximum is above 0, that Tab can reach the area, and that the check box lies directly below it. The full text should still be readable from `admin-body` in both cases and its `maxLines()` should be 0, which also guards against a later switch to cutting it.

@@ -2,7 +2,8 @@
  * Builds the administrator-permission dialog and turns the user's reply into a plain value. One
  * function creates the dialog and can hand out its check box; the other shows it through that
  * function, follows the box while it waits, and returns the button choice together with the last
- * box state.
+ * box state. A long description scrolls inside the dialog, so that the box and the buttons keep
+ * their place below it.
  */
 #include "app/features/elevation/ui/admin_dialog.h"
 
@@ -18,20 +19,73 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace lanternwick {
 
-// Without a description the catalogue's default body is used. A null boxOut is allowed and means
-// that the caller does not need the box.
+namespace {
+
+// The height in pixels beyond which the description scrolls instead of pushing the box and the
+// buttons further down.
+constexpr int kMaxDescriptionHeight = 240;
+
+// Holds the description: as high as the text up to the limit, with the text scrolling inside
+// beyond it. A text that fits is measured and drawn as it would be without the area.
+class DescriptionArea : public QScrollArea {
+ public:
+  explicit DescriptionArea(StyledText* text) : text_(text) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setSizePolicy(text->sizePolicy());
+    setFocusPolicy(Qt::NoFocus);
+    auto content = column();
+    content.add(text);
+    setWidget(content.widget());
+    // The card shows through; setWidget has just turned the content's own fill on.
+    content.widget()->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return qMin(text_->heightForWidth(width), kMaxDescriptionHeight);
+  }
+  QSize sizeHint() const override { return limited(text_->sizeHint()); }
+  QSize minimumSizeHint() const override { return limited(text_->minimumSizeHint()); }
+
+ protected:
+  // The area is a Tab stop only while there is something to scroll with the keys.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::TabFocus : Qt::NoFocus);
+  }
+
+ private:
+  static QSize limited(const QSize& size) {
+    return QSize(size.width(), qMin(size.height(), kMaxDescriptionHeight));
+  }
+
+  StyledText* text_;
+};
+
+}  // namespace
+
+// Without a description the catalogue's default body is used. Either one scrolls when it is
+// higher than kMaxDescriptionHeight. A null boxOut is allowed and means that the caller does not
+// need the box.
 ShellDialog* showAdminDialog(QWidget* context, std::optional<QString> description,
                              bool alwaysInitially, KitCheckBox** boxOut) {
   const auto strings = appStrings(context);
   auto body = column();
-  body.add(styledText(description.value_or(qs(strings->adminDialogBody())),
-                      LanternwickType::bodyPanel(), 0, QStringLiteral("admin-body")));
+  auto* area = new DescriptionArea(
+      styledText(description.value_or(qs(strings->adminDialogBody())),
+                 LanternwickType::bodyPanel(), 0, QStringLiteral("admin-body")));
+  area->setObjectName(QStringLiteral("admin-body-area"));
+  body.add(area);
   body.space(12);
   auto* box =
       new KitCheckBox(qs(strings->adminDialogAlways()), qs(strings->adminDialogAlwaysHelp()));
